CatalogController::Init promises that a failure changes nothing, so that a controller set up earlier keeps its database and store. That holds for refused arguments, but not when an exception interrupts the set-up. The old checklist store is then already gone, the members can describe two databases at once, and the new database can be left pointing at a store that is later deleted. If making the store, search condition or page slots, or reading the search settings or environment texts, throws, the earlier set-up should stay intact and the new database untouched. Successful set-ups should end as they do today.

Init begins with a check of its arguments, and the comment above that check says that on failure nothing is changed. For a null pointer or a closed database this is true, because the function returns before it touches anything. After the check, however, Init calls ReleaseStore at once and then builds its replacements one by one, straight into the members. Any step that throws after that point leaves the controller somewhere between the old set-up and the new one.

Several of those steps can throw. FavoriteStore and SearchCondition are allocated, NewCircleRecords allocates the page slots, LoadSearchGroup reads a settings file, and the system information source is an interface whose implementations may do anything. None of these failures is likely, but the comment makes a promise about failure in general, and the present order of work cannot keep it for exceptions.

The worst case is a dangling pointer. Suppose the controller is set up on database A and Init is called with database B, and the SearchCondition constructor throws. By then A's store has been released, store_ holds the new store, and B has been given a pointer to it through SetFavoriteStore. But database_ is assigned only after the search condition exists, so it still names A.

The next ReleaseStore compares store_ with the store that database_ holds, which is A's. A's pointer was cleared earlier, so it does not match, and B is never asked. The new store is then deleted while B still points at it, and a memo lookup on B reads freed memory. This is exactly what the comment above ReleaseStore says must never happen. The comparison itself is sound. What breaks it is that Init lets store_ and database_ disagree.

A later failure does less damage but still leaves a mixture. If the old catalogue has 36 cuts per page and the new one 40, and NewCircleRecords throws, cutsPerPage_ is already 40 while slots_ still holds the 36 old records. The current circle and the window registry also still belong to the old set-up, although database_ already names the new database.

I therefore split Init into two phases. The first makes everything that can fail and keeps it in a local PreparedCatalog: the store, the condition with its search settings applied, the cut count and the slots. The second moves these into the members. If the first phase throws, the local object is destroyed, and because the new store has not been hooked into any database, nothing can be left pointing at it.

The obvious alternative is to keep the order as it is and undo the work in a catch block. That does not work well here, because ReleaseStore deletes the old checklist store, and its contents cannot be brought back afterwards. Moving only the assignment of database_ to an earlier line would cure the dangling pointer, but the old store would still be lost. Preparing first needs no undo at all.

Applying the search settings currently works only on search_, so it could not fill a condition that is not yet a member. I move its body into a file-local FillCondition that takes the condition as a parameter, and ApplySearchSettings becomes the null check and one call. The order of the calls is kept: Reset comes first, so that earlier days and genres do not pile up, and SetKeywords comes last, because the terms are built from the choices made before it. Callers such as the settings file commands get the same result from ApplySearchSettings as before.

ReadEnvironmentTexts needs a change of its own. Today it stores each text as soon as it has been answered, so a source that throws on the third question has already replaced the first two. I ask all three questions before keeping any answer. A non-empty answer still replaces the present text, and an empty one still leaves it alone. The assignments that follow are string moves, which do not throw, so the function either takes over all of its answers or none. Init calls it as the last step before the hand-over, so the texts do not change when the preparation has failed.

The hand-over consists only of operations that do not throw: moves of unique pointers and of a vector, pointer and integer assignments, the atomic store behind SetFavoriteStore, and clearing. ReleaseStore still runs before database_ changes, so the old store is unhooked from the database that holds it. This also covers a second Init on the same database, where the pointer is cleared first and then set to the new store.

LoadColorTable stays after the hand-over, because it puts the palette into the checklist's colour definitions and so needs the new store and settings values to be in place. If it throws, the earlier set-up is already replaced, but store_ and database_ agree and the slots match the cut count, so a later ReleaseStore unhooks correctly. I state this limit in a comment so that nobody reads more into the guarantee.

One consequence is that the old and the new store exist side by side for a short time, and likewise the two conditions. For SearchCondition this is fine, since its search connection is designed to be shared by several conditions of one database. FavoriteStore's constructor takes only the database and is probably content with that, but it is worth confirming that it does not expect to be the only store. The other visible difference is the order: the system information source is now asked before the old store is released.

The system information source is also the easiest way to test this. Take a fake that answers normally during Init on A and throws from GraphicsLibraryVersion during Init on B. Under the present lines, the exception arrives when GetDatabase already answers B, A's store is deleted, and GetOsName may show the new text. Under the new lines, GetDatabase still answers A, GetFavoriteStore answers the same pointer as before, B's GetFavoriteStore answers null, and GetOsName keeps its earlier text.

The test should also check that A's own GetFavoriteStore still matches the controller's, and that a further Init on B with a source that no longer throws succeeds and hooks a new store into B while A's pointer becomes null. A plain successful Init should be pinned as well: the search settings of the event are applied, the registry is empty and the checklist is unmodified. The exception itself still reaches the caller, since Init's false answer remains reserved for the refused arguments.

@@ -1,6 +1,7 @@
 /*
  * Implements the controller's lifetime, its search settings, its window registry and the way
- * messages and modal boxes reach the user. Init hooks a new checklist store into the database, and
+ * messages and modal boxes reach the user. Init prepares a new checklist store and what goes with
+ * it first, hooks the store into the database only when all of that exists, and
  * ReleaseStore unhooks it again before it is deleted. Window changes update both the registry
  * record and the settings slot of the window's id, then broadcast. Every broadcast goes through
  * RunOnUi, which picks the first available way to the UI thread. Message boxes and progress jobs
@@ -8,8 +9,11 @@
  */
 #include "app/CatalogController.h"
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/BeaconWindow.h"
@@ -26,6 +30,54 @@
 
 namespace vx {
 
+namespace {
+
+void FillCondition(SearchCondition& condition, const SearchSettings& search) {
+  // Reset first so that days and genres from an earlier call do not pile up with the new ones.
+  condition.Reset();
+  condition.SetMatchAll(search.matchAll);
+  condition.SetNormalizedMatch(search.normalized);
+  condition.SetMemoOnly(search.memoOnly);
+  condition.SetUpdatedOnly(search.updatedOnly);
+  condition.SetKeywordFields(search.keywordFields);
+  if (search.days) {
+    for (const int day : *search.days) condition.AddDay(day);
+  } else {
+    condition.AddAllDays();
+  }
+  if (search.genres) {
+    for (const int genre : *search.genres) condition.AddGenre(genre);
+  } else {
+    condition.AddAllGenres();
+  }
+  condition.SetKeywords(search.keywords);  // built with the choices above
+}
+
+// The parts of a set-up whose making can fail. No database points at the store yet, so dropping
+// a half-made one leaves no trace.
+struct PreparedCatalog {
+  std::unique_ptr<FavoriteStore> store;
+  std::unique_ptr<SearchCondition> search;
+  int cutsPerPage = 0;
+  std::vector<CircleRecord> slots;
+};
+
+PreparedCatalog PrepareCatalog(PavorunDatabase& database, const AppSettings* settings,
+                               int eventNumber) {
+  PreparedCatalog prepared;
+  prepared.store = std::make_unique<FavoriteStore>(database);
+  prepared.search = std::make_unique<SearchCondition>(database);
+  prepared.cutsPerPage = database.GetCutsPerPage();
+  prepared.slots = NewCircleRecords(prepared.cutsPerPage);
+  // The group is chosen by the event number; without settings, a default SearchSettings selects
+  // all days and all genres.
+  FillCondition(*prepared.search,
+                settings ? settings->LoadSearchGroup(eventNumber) : SearchSettings{});
+  return prepared;
+}
+
+}  // namespace
+
 // services_ is declared before guard_ and graphicsPath_ before graphicsVersion_, so both
 // initialisers read members that are already set: the guard gets the moved-in tracker, and the
 // version starts as the same fallback text as the path. creatorThread_ is the thread RunOnUi
@@ -46,50 +98,33 @@
   // On failure nothing is changed, so a controller that was set up before keeps its earlier
   // database and store.
   if (!database || !images || !values || !database->IsOpen()) return false;
+  // An exception from these two leaves the earlier set-up as it was, too.
+  PreparedCatalog prepared = PrepareCatalog(*database, settings_, values->eventNumber);
+  ReadEnvironmentTexts();
+  // The hand-over: nothing from here to LoadColorTable throws.
   // Must run while database_ still names the previous database, so the old store is unhooked from
   // the database that holds it before the new one is set.
   ReleaseStore();
-  store_ = std::make_unique<FavoriteStore>(*database);
+  store_ = std::move(prepared.store);
   database->SetFavoriteStore(store_.get());
-  search_ = std::make_unique<SearchCondition>(*database);
+  search_ = std::move(prepared.search);
   database_ = database;
   images_ = images;
   values_ = values;
-  cutsPerPage_ = database->GetCutsPerPage();
-  slots_ = NewCircleRecords(cutsPerPage_);
+  cutsPerPage_ = prepared.cutsPerPage;
+  slots_ = std::move(prepared.slots);
   current_ = CircleRecord{};
   registry_.Clear();
   checklistModified_ = false;
   checklistPath_.clear();
-  // The group is chosen by the event number; without settings, a default SearchSettings selects
-  // all days and all genres.
-  ApplySearchSettings(settings_ ? settings_->LoadSearchGroup(values->eventNumber)
-                                : SearchSettings{});
+  // Needs the new store in place; a failure here leaves the new set-up, not the earlier one.
   LoadColorTable();
-  ReadEnvironmentTexts();
   return true;
 }
 
 void CatalogController::ApplySearchSettings(const SearchSettings& search) {
   if (!search_) return;
-  // Reset first so that days and genres from an earlier call do not pile up with the new ones.
-  search_->Reset();
-  search_->SetMatchAll(search.matchAll);
-  search_->SetNormalizedMatch(search.normalized);
-  search_->SetMemoOnly(search.memoOnly);
-  search_->SetUpdatedOnly(search.updatedOnly);
-  search_->SetKeywordFields(search.keywordFields);
-  if (search.days) {
-    for (const int day : *search.days) search_->AddDay(day);
-  } else {
-    search_->AddAllDays();
-  }
-  if (search.genres) {
-    for (const int genre : *search.genres) search_->AddGenre(genre);
-  } else {
-    search_->AddAllGenres();
-  }
-  search_->SetKeywords(search.keywords);  // built with the choices above
+  FillCondition(*search_, search);
 }
 
 // The inverse of ApplySearchSettings; without a condition it answers the defaults.
@@ -115,21 +150,23 @@
 void CatalogController::ReadEnvironmentTexts() {
   const SystemInfoSource* info = services_.systemInfo;
   if (!info) return;
+  // All three are asked before any is kept, so a source that throws changes none of them.
+  std::string os = info->OsName();
+  std::string path = info->GraphicsLibraryPath();
+  std::string version = info->GraphicsLibraryVersion();
   // Each text replaces the constructor's fallback only when the source answers something
   // non-empty.
-  if (std::string os = info->OsName(); !os.empty()) osName_ = std::move(os);
-  if (std::string path = info->GraphicsLibraryPath(); !path.empty())
-    graphicsPath_ = std::move(path);
-  if (std::string version = info->GraphicsLibraryVersion(); !version.empty()) {
-    graphicsVersion_ = std::move(version);
-  }
+  if (!os.empty()) osName_ = std::move(os);
+  if (!path.empty()) graphicsPath_ = std::move(path);
+  if (!version.empty()) graphicsVersion_ = std::move(version);
 }
 
 // The database's memo function must never reach a deleted store.
 void CatalogController::ReleaseStore() {
   if (!store_) return;
   // The database's pointer is cleared only while it still names this store; a store set there by
-  // someone else is left alone.
+  // someone else is left alone. No other database is asked, so Init must never let store_ and
+  // database_ part.
   if (database_ && database_->GetFavoriteStore() == store_.get()) {
     database_->SetFavoriteStore(nullptr);
   }
